In the field editor, the rule for which key ends an edit, and with which exit code, is spread over the plain-key branches, the extended-key branches and the input loop. Someone who wants to check or change an exit code has to read all of these and sort the ending keys from those that move the cursor or edit text. Bring the exit codes that come from a key press together in one place, and give the loop one simple way to end. Callers must notice nothing: exit codes, beeps, cursor movement and returned text stay the same.

An edit ends when FieldExit becomes non-zero, and today three functions set it. HandleKey sets it to 1, 2 or 7 for Enter, Esc and Tab. Extended sets it to 10, 11, 12, 8, 4, 3 or 5, in branches that sit between the ones for Home and End and the one that moves the cursor left. FieldInput sets it to 6 when the cursor has stepped past the last cell. To learn what ends an edit, I have to read two if chains that mix ending keys with editing keys.

The chain in HandleKey is also noisier than it needs to be. Five of its conditions repeat `!extended`, one tests `extended`, and the scan code is cast from `key[1]` twice. Three of the seven branches exist just to store an exit code. Once those are gone, what remains is a choice between Delete, Type and Extended, which is the job the comment at the top of the file gives to HandleKey.

I want a single function that takes a key and answers with its exit code, or with 0 if the edit goes on. The answer depends on three things: the key text, the field type, because PgUp and PgDn end an edit only in some types, and whether the cursor is in the first cell, because Left ends the edit only there. I pass these in as arguments, so ExitCode can be a free function in the anonymous namespace beside the other helpers that answer questions about a type. The class declaration in the header then stays as it is.

I considered turning both chains into switch statements and leaving the assignments where they are. That would tidy the syntax, but the exit codes would still live in two functions, so the real problem would remain. A table of key and code pairs is another option, but Left, PgUp and PgDn each carry a condition, and a table would need an extra column or special cases for those three. A plain list of early returns shows each condition next to its code.

Exit 6 stays in FieldInput on purpose. It does not belong to a particular key: a typed character and the Right key can both carry the cursor past the last cell, so it can be decided only after the key has been handled. What I can simplify there is the control flow. The loop body currently has two break statements, although the comment at the top of the file already calls a non-zero FieldExit the only normal way out of the loop. I set exit 6 if no other exit is set, and call ShowCursor only while FieldExit is still 0, so the loop condition alone ends the loop.

The order of those two steps matters. With a field at column 10 and 5 cells, typing in column 14 moves the cursor to 15. The present lines set FieldExit to 6 and break before ShowCursor. The new lines set it to 6, and the following test skips ShowCursor. A field that ends in column 80 therefore still never asks for a cursor at column 81, which the existing comment warns about.

The main trap in ExitCode is that plain characters and scan codes share the same numbers. The scan code kDown is 80, which is also the letter P, and kLeft is 75, which is also K. So the function has to look at the key's length first and settle one-character keys before it compares any scan code. For a typed P, the present code goes through the plain branches to Type, and the new code gets 0 from ExitCode and also reaches Type. For the two-character key with scan code 80, both give exit 3.

PgUp and PgDn need care in the types that do not end on them. With PgUp in a field of type 3, the present condition in Extended fails, and the key falls through to the branches below, which probably end in the beep for a refused key. In the new code ExitCode returns 0, HandleKey passes the key on, and Extended has no branch for it, so it falls through in the same way. I add a comment above Extended, because a reader may otherwise wonder where these two keys went.

Left is the other conditional key. In the first cell, ExitCode returns 5 and HandleKey returns before Extended runs, so CursorColumn does not move. In any later cell it returns 0, and the remaining kLeft branch decrements CursorColumn as it does today. HandleKey can assign the result to FieldExit without a guard, because a non-zero value from an earlier key would already have ended the loop.

The comment at the top of the file says that Delete, Type and Extended may change FieldExit, which will no longer be true, so I correct it. Tests should pin each ending key to its code, Left in the first and in the second cell, and PgUp and PgDn in types 9 and 10. They should also type the letters P and K into a text field, so that a mix-up between characters and scan codes shows at once.

@@ -1,6 +1,7 @@
 /*
- * Runs one edit as a loop over keys. HandleKey passes each key to Delete, Type or Extended, which
- * change the screen cells, CursorColumn, InsertMode or FieldExit. A non-zero FieldExit is the only
+ * Runs one edit as a loop over keys. HandleKey asks ExitCode whether a key ends the edit and
+ * passes any other key to Delete, Type or Extended, which change the screen cells, CursorColumn
+ * or InsertMode; FieldInput itself sets exit 6. A non-zero FieldExit is the only
  * way out of the loop, short of an exception, and Finish then turns the cells into FieldText. No
  * copy of the text is kept during the edit, so whatever else writes into those cells changes the
  * value.
@@ -32,6 +33,28 @@
 }
 bool IsNumeric(uint8_t c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// The exit code of a key that ends the edit, or 0 when the edit goes on. Left ends it only in the
+// first cell, PgUp and PgDn only in the types above 9.
+int16_t ExitCode(const std::string& key, int type, bool in_first_cell) {
+    using namespace pc::key;
+    const auto code = static_cast<uint8_t>(key.back());
+    // Characters and scan codes share their numbers: 80 is "P" as well as Down.
+    if (key.size() == 1) {
+        if (code == kEnter) return 1;
+        if (code == kEsc) return 2;
+        if (code == kTab) return 7;
+        return 0;
+    }
+    if (code == kDown) return 3;
+    if (code == kUp) return 4;
+    if (code == kLeft && in_first_cell) return 5;
+    if (code == kShiftTab) return 8;
+    if (code == kF10) return 10;
+    if (code == kPgUp && EndsOnPage(type)) return 11;
+    if (code == kPgDn && EndsOnPage(type)) return 12;
+    return 0;
 }
 
 // Trailing blanks move to the front; the length stays.
@@ -81,38 +104,30 @@
         const std::string key = console_.ReadKey();
         if (!pc::key::IsValid(key)) continue;
         HandleKey(key, where);
-        if (FieldExit != 0) break;
         // Typing in the last cell or pressing Right there brings the cursor here: a field at
         // column 10 with 5 cells ends at 14, so 15 means exit 6. The test must precede ShowCursor,
         // since a field ending in column 80 would put the cursor at 81.
-        if (CursorColumn == LastCell() + 1) {
-            FieldExit = 6;
-            break;
-        }
-        ShowCursor(where);
+        if (FieldExit == 0 && CursorColumn == LastCell() + 1) FieldExit = 6;
+        if (FieldExit == 0) ShowCursor(where);
     }
     Finish(where);
 }
 
 void Field::HandleKey(const std::string& key, console::Where where) {
     using namespace pc::key;
-    const auto first = static_cast<uint8_t>(key[0]);
+    FieldExit = ExitCode(key, FieldType, CursorColumn == FieldColumn);
+    if (FieldExit != 0) return;
     // An extended key is two characters long and carries its scan code in the second.
     const bool extended = key.size() == 2;
-    if (!extended && first == kEnter) {
-        FieldExit = 1;
-    } else if (!extended && first == kEsc) {
-        FieldExit = 2;
-    } else if (!extended && first == kTab) {
-        FieldExit = 7;
-    } else if (!extended && first == kBackspace) {
+    const auto code = static_cast<uint8_t>(key.back());
+    if (!extended && code == kBackspace) {
         Delete(false, where);
-    } else if (extended && static_cast<uint8_t>(key[1]) == kDel) {
+    } else if (extended && code == kDel) {
         Delete(true, where);
     } else if (!extended) {
-        Type(first, where);
+        Type(code, where);
     } else {
-        Extended(static_cast<uint8_t>(key[1]));
+        Extended(code);
     }
 }
 
@@ -149,26 +164,14 @@
     ++CursorColumn;
 }
 
+// Gets only keys that do not end the edit. PgUp and PgDn arrive here in the types that do not end
+// on them, and are refused with a beep like any unknown key.
 void Field::Extended(uint8_t scan) {
     using namespace pc::key;
     if (scan == kEnd) {
         CursorColumn = LastCell();
     } else if (scan == kHome) {
         CursorColumn = FieldColumn;
-    } else if (scan == kF10) {
-        FieldExit = 10;
-    } else if (scan == kPgUp && EndsOnPage(FieldType)) {
-        FieldExit = 11;
-    } else if (scan == kPgDn && EndsOnPage(FieldType)) {
-        FieldExit = 12;
-    } else if (scan == kShiftTab) {
-        FieldExit = 8;
-    } else if (scan == kUp) {
-        FieldExit = 4;
-    } else if (scan == kDown) {
-        FieldExit = 3;
-    } else if (scan == kLeft && CursorColumn == FieldColumn) {
-        FieldExit = 5;
     } else if (scan == kLeft) {
         --CursorColumn;
     } else if (scan == kRight) {
